The number checks compare the float parser with the C library only on terminated strings, where both stop at the same nul byte. The text readers work on views, and a view can end in the middle of a buffer with more digits right behind it. A scanner that ran past the end of its view would still pass the float comparison. The tests should pin down that a float, double or integer ends where its view ends, with the library's value and consumed length, including views cut inside a long digit run or an unfinished exponent.

ExpectSameAsTheLibrary takes a const char*, hands it to ParseLeadingFloat, runs std::strtof over the same pointer, and compares the bits and the consumed length. The parser's parameter is a std::string_view, so the conversion builds a view that ends exactly at the nul byte. That byte also stops std::strtof. The comparison is therefore sound for the value, but it says very little about the end of the view, because the byte behind the view is never a digit.

This matters because the header's digit scanner loads eight bytes at a time and relies on a comparison with the end pointer to decide whether a full load is allowed. If that comparison were off, a terminated string would hide the error: the nul byte would simply count as the first non-digit. In a buffer where digits follow the view, the same error would change the value.

Take the text "5e". Under the present lines the expected value is 5 with one byte used, and a parser that ignored the end of its view would still deliver that, since it would meet the nul byte after the "e". With "98765432" placed behind the view, such a parser would see "5e98765432" and return infinity with ten bytes used. A correct parser still returns 5 and one byte. Similarly, for "1234567" a wrongly permitted eight-byte load would take in the 9 that follows and read 12345679 instead of 1234567.

I put the float check into the helper itself rather than into a separate list of cases. Each text that goes through the helper is then parsed twice, once terminated and once as a view into a longer string, and both results are held against the same std::strtof value. The random decimals described further down probably all go through this helper too, so they gain the check without any change of their own. The cost is one short string and one more parse per text, which I accept in a test.

The existing assertions stay as they are, and the second parse writes to its own variables, inPlace and usedInPlace. If only the view inside the longer buffer goes wrong, the failing assertion then names those variables and the message still carries the text. I compare usedInPlace with used, which at that point has already been shown to equal the library's length. The comment above the helper has to mention the second parse, otherwise it would describe only half of what the function does.

Doubles and integers have parsers of their own, so the float helper does not vouch for them. For these I cut two literals at every length from one character to the whole text. The digits "1234567890123456789" give views that end at each position within a group of eight, and the full text has nineteen digits and still fits an int64_t. The text "-12.5e-31" gives a lone sign, a trailing point, an exponent without digits, an exponent with a sign only, and an exponent cut short.

The expected values come from std::strtod and std::strtoll on a terminated copy of the same characters, so I do not have to write a table by hand. For the cut "-12.5e-" the double must be -12.5 with five bytes used, and the integer must be -12 with three. For "-12.5e-3" the double uses all eight bytes, although a 1 follows in the literal. For the lone "-" the library consumes nothing, and the parsers must report false. I check the value and the length only where a number exists, because I do not want to fix what used holds after a failure.

I leave leading white space out of the integer lengths, since whether used counts those bytes for ParseLeadingInt is a separate question that still has to be checked. The only supporting change is the include of string_view, because the test code now names std::string_view directly and should not depend on another header for it. Nothing in the parsers changes, and the new checks should hold for them as they stand.

@@ -9,13 +9,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/textio/number_text.h"
 
 namespace torvane {
 namespace {
 
-// The quick path and the library agree bit for bit and on where the number ends.
+// The quick path and the library agree bit for bit and on where the number ends,
+// also when the text is a view into a longer buffer with digits right behind it.
 void ExpectSameAsTheLibrary(const char* text) {
   float parsed = 0.0f;
   size_t used = 0;
@@ -24,6 +26,14 @@
   const float expected = std::strtof(text, &end);
   ASSERT_EQ(std::memcmp(&parsed, &expected, sizeof(float)), 0) << text;
   ASSERT_EQ(used, static_cast<size_t>(end - text)) << text;
+
+  const std::string longer = std::string(text) + "98765432";
+  const std::string_view view = std::string_view(longer).substr(0, std::strlen(text));
+  float inPlace = 0.0f;
+  size_t usedInPlace = 0;
+  ASSERT_TRUE(ParseLeadingFloat(view, inPlace, &usedInPlace)) << text;
+  ASSERT_EQ(std::memcmp(&inPlace, &expected, sizeof(float)), 0) << text;
+  ASSERT_EQ(usedInPlace, used) << text;
 }
 
 TEST(NumberText, HardValuesAndLeadingNumberRules) {
@@ -50,6 +60,37 @@
   EXPECT_TRUE(ParseLeadingInt("99999999999999999999999", n));
   EXPECT_EQ(n, INT64_MAX);
   EXPECT_FALSE(ParseLeadingInt("x1", n));
+}
+
+// Doubles and integers end with their view too: each text is cut at every
+// length, while the rest of it still follows in memory. The library reads a
+// terminated copy of the same characters.
+TEST(NumberText, DoublesAndIntegersEndWithTheirView) {
+  for (const std::string_view whole : {"1234567890123456789", "-12.5e-31"}) {
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string_view view = whole.substr(0, length);
+      const std::string alone(view);
+      const char* const start = alone.c_str();
+      char* end = nullptr;
+      size_t used = 0;
+
+      const double expectedReal = std::strtod(start, &end);
+      double real = 0.0;
+      ASSERT_EQ(ParseLeadingDouble(view, real, &used), end != start) << alone;
+      if (end != start) {
+        EXPECT_EQ(real, expectedReal) << alone;
+        EXPECT_EQ(used, static_cast<size_t>(end - start)) << alone;
+      }
+
+      const int64_t expectedInteger = std::strtoll(start, &end, 10);
+      int64_t integer = 0;
+      ASSERT_EQ(ParseLeadingInt(view, integer, &used), end != start) << alone;
+      if (end != start) {
+        EXPECT_EQ(integer, expectedInteger) << alone;
+        EXPECT_EQ(used, static_cast<size_t>(end - start)) << alone;
+      }
+    }
+  }
 }
 
 // Random decimals of up to 19 digits, with and without a point, a sign or
